The chess notation tests repeat themselves in ways that make them harder to extend. Three table-driven tests each spell out the rule that a null FEN means the start position. Both trace tests carry the same sink lambda, and each encodes its expected trace differently. Long FEN strings are copied from row to row, and the SAN writer test repeats one check by hand for three positions. Please give each rule and shared position one home, and state expected traces the same way in both trace tests. Every token, move and expected result must stay covered.

The tests here are mostly tables, but the plumbing around the tables is copied. In the token test, the command test and the SAN trace test, the body constructs a ChessPosition, checks whether c.fen is set, and asserts SetFen inside that condition. The meaning of nullptr, that the position stays as constructed, is therefore written out three times. Whoever adds another table has to copy the same block again or risk passing nullptr to SetFen, which takes a std::string.

I give that rule one function, LoadPosition, which takes the position and the FEN pointer. For nullptr it returns true without touching the position. For anything else it returns what SetFen returns. Each test then needs one ASSERT_TRUE around the call, so the decision about nullptr lives in one place and the loop bodies start with what they actually test.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. That would weaken the tests, because a fatal GoogleTest assertion only returns from the function that contains it. After a refused FEN the helper would end, but the test would continue on the start position and report misleading follow-up failures. Returning a bool keeps the assertion in the test body, so a refused FEN still stops the test exactly where it does now. I say so in the comment on the helper, since the void form is a tempting later cleanup.

Another option is a helper that returns a loaded ChessPosition. The class deletes its copy constructor and copy assignment, so a named local could not be returned by value. Wrapping it in a unique_ptr would work, but it would change every member call in the loops for no gain. Filling a position that the test already owns is the smaller step.

I also considered writing the start position's FEN into the tables and dropping nullptr altogether. That would remove the condition, but it would change what is tested: those rows run on a position straight from the constructor, and they would run on one loaded through SetFen instead. The nullptr rows therefore stay as they are.

Two concrete rows show that loading does not change. For the row with nullptr and "e4", the present condition is false, SetFen is not called, and the board is the constructed one. With LoadPosition the same row gets true back without a SetFen call, and the assertion passes. For kCastle with "O-O", the present code asserts the result of SetFen(kCastle), and the helper hands that same result to the assertion. In the command and trace loops I also stream the token into this assertion, so a refused FEN names its row.

The two trace tests install the same lambda, which pushes each line into a local vector. I move it into CollectTrace, which takes the position and the vector by reference. The lambda still captures the vector by reference, so the vector has to live as long as calls on the position can trace. Both loops declare the position and the vector side by side and use them only within one iteration, so this holds, and the comment on the helper states the condition for later users.

The expected traces are the more awkward part. The SAN trace table stores one C string, where "" stands for no line at all, and the loop converts it into a vector through a conditional expression with a comment explaining why. The pinned-bishop table stores a bool named traced, and its loop turns that into either the one line "将军了\n" or an empty vector. So the same idea has two encodings, and neither table shows the value that is finally compared.

I let both tables hold a std::vector<std::string> column named lines instead. The row for "e4" then holds a vector with the single element "尝试移动白方兵\n", and the comparison uses it directly. The row for "e2e4" holds {}. Today that row's "" makes *c.line zero, which selects an empty vector, so the expected value is the same. The difference between no line and one empty line is now visible in the row itself, and the explanatory comment has nothing left to explain.

The bishop table works out the same way. Moving from e2 to d3 has traced set to true today, so the loop expects one element, "将军了\n", and the new row contains exactly that element. The king move to d1, the impossible bishop move and kMoveNone have false, which becomes {}. The played column, the FEN comparison after a refusal and the HistoryCount check remain untouched. One C++ detail needs care: a braced list with two string literals can be mistaken for a single string built from a pair of iterators if it is nested one brace too deep. Each row here has at most one literal in a single pair of braces, so the initializer-list constructor is chosen.

The FEN strings need a home as well. Two rows in the SAN trace table repeat in full the positions that kCastle and kCastleBlack already name, and three more rows share one long FEN with Black to move. Comparing those three by eye to confirm that they are the same board is slow. I use the existing constants for the first two and add kOpenGame for the other three, next to kCheckThrough. The trace tests sit in a second unnamed namespace block, but within one source file that is the same namespace, so the constants are accessible there.

The SAN writer test performs one check three times: parse a token, write the move back, and expect the same text. It becomes a table with kTwoKnights and "Nbd2", a new kTwoRooks and "Rab1", and nullptr and "Nf3". The reasons for the expected spellings stay beside the data: the rooks on a1 and g1 both reach b1, while only one knight reaches f3 from the start position. For "Rab1" the loop parses the token on the two-rook board and compares MoveToSan with "Rab1", as the present code does.

One small difference in that test deserves mention. Today the two-rook FEN is loaded into the position that already held the two knights, whereas the loop gives each row a fresh ChessPosition. The test's name and its checks concern disambiguation, not reloading, so the expected strings do not depend on this. A fresh object also makes the rows independent of their order, which matters because a nullptr row relies on an untouched position. Sharing one object would force that row to come first.

No new behaviour is pinned down, so I add no test for the helpers themselves; each one is exercised by the loops that call it. What has to be checked is that every row survives the move with its token and expected value intact: nine rows in the SAN trace table, four in the bishop table and three in the writer table. I do not fold the tables into one shared row type, because their columns differ and unused fields would bring back the kind of special values that I am taking out.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sets up a freshly constructed position for a table row; nullptr keeps the start position. The
+// result is returned, not asserted here: a failed ASSERT_TRUE would leave only this function and
+// let the test run on with the wrong board.
+bool LoadPosition(ChessPosition& position, const char* fen) {
+  return fen == nullptr || position.SetFen(fen);
+}
+
+// Appends every trace line of the position to lines, which must outlive the calls that trace.
+void CollectTrace(ChessPosition& position, std::vector<std::string>& lines) {
+  position.SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+}
+
 struct SanCase {
   const char* fen;  // nullptr: the start position
   const char* token;
@@ -30,9 +42,7 @@
 TEST_P(ChessNotationTest, TokenNamesExactlyTheLegalMove) {
   const SanCase& c = GetParam();
   ChessPosition position;
-  if (c.fen) {
-    ASSERT_TRUE(position.SetFen(c.fen));
-  }
+  ASSERT_TRUE(LoadPosition(position, c.fen));
   const std::string before = position.GetFen();
   EngineMove move = position.ParseSanMove(c.token);
   // No move is mapped to an empty string here, so MoveToCoordinates runs only on a real move and
@@ -57,6 +67,10 @@
 // The rook on f2 does not check the king on e1 but covers f1, the square the king crosses when
 // castling short.
 const char kCheckThrough[] = "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1";
+// Rooks on a1 and g1 both reach b1, so the file letter must be written.
+const char kTwoRooks[] = "4k3/8/8/8/8/8/8/R5RK w - - 0 1";
+// Both king's pawns have advanced two squares, and Black is to move, so tokens name black pieces.
+const char kOpenGame[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
 
 // Reading is lenient about decoration: check marks, "!?", zeros for castling, a missing "=" and an
 // "x" without a capture are accepted. It is strict about meaning: a lower-case "n" is no knight,
@@ -100,9 +114,7 @@
   };
   for (const Case& c : cases) {
     ChessPosition position;
-    if (c.fen) {
-      ASSERT_TRUE(position.SetFen(c.fen));
-    }
+    ASSERT_TRUE(LoadPosition(position, c.fen)) << c.token;
     EngineMove move = position.ParseSanMove(c.token);
     ASSERT_NE(move, kMoveNone) << c.token;
     int32_t command[5];
@@ -138,15 +150,19 @@
 }
 
 TEST(ChessNotation, SanWriterAddsOnlyTheNeededDisambiguation) {
-  ChessPosition position;
-  ASSERT_TRUE(position.SetFen(kTwoKnights));
-  EXPECT_EQ(position.MoveToSan(position.ParseSanMove("Nbd2")), "Nbd2");
-  // Rooks on a1 and g1 both reach b1, so the file letter must be written. In the start position
-  // only the g1 knight reaches f3, and "Nf3" stays bare.
-  ASSERT_TRUE(position.SetFen("4k3/8/8/8/8/8/8/R5RK w - - 0 1"));
-  EXPECT_EQ(position.MoveToSan(position.ParseSanMove("Rab1")), "Rab1");
-  ChessPosition start;
-  EXPECT_EQ(start.MoveToSan(start.ParseSanMove("Nf3")), "Nf3");
+  const struct {
+    const char* fen;  // nullptr: the start position
+    const char* san;  // read as a token and expected back unchanged
+  } cases[] = {
+      {kTwoKnights, "Nbd2"},
+      {kTwoRooks, "Rab1"},
+      {nullptr, "Nf3"},  // only the g1 knight reaches f3, so the text stays bare
+  };
+  for (const auto& c : cases) {
+    ChessPosition position;
+    ASSERT_TRUE(LoadPosition(position, c.fen)) << c.san;
+    EXPECT_EQ(position.MoveToSan(position.ParseSanMove(c.san)), c.san);
+  }
 }
 
 TEST(ChessNotation, RefusedFenLeavesThePositionUnchanged) {
@@ -172,31 +188,25 @@
   const struct {
     const char* fen;  // nullptr: the start position
     const char* token;
-    const char* line;  // "" for none
-  } cases[] = {
-      {nullptr, "e4", "尝试移动白方兵\n"},
-      {nullptr, "Nf3", "尝试移动白方马\n"},
-      {nullptr, "Bb5", "尝试移动白方象\n"},  // names no legal move, still traced
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "尝试移动白方王\n"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "尝试移动黑方王\n"},
-      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "Qh4", "尝试移动黑方后\n"},
-      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "Rb8", "尝试移动黑方车\n"},
-      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "Kxe7", "尝试移动黑方王\n"},
-      {nullptr, "e2e4", ""},  // read as coordinates: no SAN reading
+    std::vector<std::string> lines;  // expected trace, {} for none
+  } cases[] = {
+      {nullptr, "e4", {"尝试移动白方兵\n"}},
+      {nullptr, "Nf3", {"尝试移动白方马\n"}},
+      {nullptr, "Bb5", {"尝试移动白方象\n"}},  // names no legal move, still traced
+      {kCastle, "O-O", {"尝试移动白方王\n"}},
+      {kCastleBlack, "0-0-0", {"尝试移动黑方王\n"}},
+      {kOpenGame, "Qh4", {"尝试移动黑方后\n"}},
+      {kOpenGame, "Rb8", {"尝试移动黑方车\n"}},
+      {kOpenGame, "Kxe7", {"尝试移动黑方王\n"}},
+      {nullptr, "e2e4", {}},  // read as coordinates: no SAN reading
   };
   for (const auto& c : cases) {
     ChessPosition position;
-    if (c.fen) {
-      ASSERT_TRUE(position.SetFen(c.fen));
-    }
+    ASSERT_TRUE(LoadPosition(position, c.fen)) << c.token;
     std::vector<std::string> lines;
-    position.SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    CollectTrace(position, lines);
     position.ParseSanMove(c.token);
-    // An empty expected line means no line at all, which differs from a vector holding one empty
-    // string.
-    const std::vector<std::string> expected =
-        *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    EXPECT_EQ(lines, expected) << c.token;
+    EXPECT_EQ(lines, c.lines) << c.token;
   }
 }
 
@@ -209,23 +219,23 @@
   const struct {
     EngineMove move;
     bool played;
-    bool traced;
-  } cases[] = {
-      {MakeMove(MakeSquare(4, 1), MakeSquare(3, 2)), false, true},  // Bd3 leaves the pin
-      {MakeMove(MakeSquare(4, 0), MakeSquare(3, 0)), true, false},  // Kd1
-      {MakeMove(MakeSquare(4, 1), MakeSquare(4, 5)), false, false}, // a bishop cannot go there
-      {kMoveNone, false, false},
+    std::vector<std::string> lines;  // expected trace, {} for none
+  } cases[] = {
+      {MakeMove(MakeSquare(4, 1), MakeSquare(3, 2)), false, {"将军了\n"}},  // Bd3 leaves the pin
+      {MakeMove(MakeSquare(4, 0), MakeSquare(3, 0)), true, {}},  // Kd1
+      {MakeMove(MakeSquare(4, 1), MakeSquare(4, 5)), false, {}},  // a bishop cannot go there
+      {kMoveNone, false, {}},
   };
   for (const auto& c : cases) {
     ChessPosition position;
     ASSERT_TRUE(position.SetFen(fen));
     std::vector<std::string> lines;
-    position.SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    CollectTrace(position, lines);
     const std::string before = position.GetFen();
     EXPECT_EQ(position.MakeMove(c.move), c.played) << ChessPosition::MoveToCoordinates(c.move);
     // Only a move the piece could make but which exposes its own king is traced; an impossible
     // bishop move or an empty move is refused silently.
-    EXPECT_EQ(lines, c.traced ? std::vector<std::string>{"将军了\n"} : std::vector<std::string>{});
+    EXPECT_EQ(lines, c.lines);
     if (!c.played) {
       EXPECT_EQ(position.GetFen(), before);
       EXPECT_EQ(position.HistoryCount(), 0);
